The legacy settings page tests store Picasa on the drive only as a disabled service, so the opposite case goes unchecked: a service stored as enabled whose setup form is opened through the legacy main window. A page that always reported "disabled" for Picasa could pass. Please cover a Picasa service stored enabled, both when its form is first shown and when the same form returns after a cancel. Also check that Picasa's stored "disabled" does not carry over to the Google Docs form opened after it. The existing checks should keep running against the disabled record.

The fixture constructor writes two service records to the temp drive. Picasa goes in through `serviceRecord("a", "Picasa", 4, false)`, where the last argument is the enabled flag, and Google Docs uses the default for that argument, which is true. The constructor takes no arguments, so every test built on `LegacySettingsPageTest` meets a disabled Picasa. No test can ask for the other state without rewriting the drive itself.

That matters because the enabled state is one of the things the page hands to a form. I know from the page's interface that it keeps this state as text in `disableEnableVal()`, and that the setup form host answers `backupEnabled()` from a flag that starts out true. With only a disabled record, a page that wrote "false" for Picasa regardless of the record would look correct. The enabled case is what separates reading the record from assuming an answer.

The simplest way to get there is to make the stored state a choice of the fixture. The constructor takes `picasaEnabled`, defaulting to false, and passes it to `serviceRecord`. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so the tests already using `LegacySettingsPageTest` still get the disabled record. A small derived fixture, `LegacySettingsPageEnabledTest`, passes true.

I considered writing the Picasa record a second time at the start of a new test. By then the constructor has already given the device to the host, so the outcome would depend on when the configured services are read again, and that would still have to be checked. Choosing the state before `host()->setDevices` avoids the question. A value-parameterized fixture would also work, but it would force the existing window test to branch on its parameter for a single differing flag, which makes it harder to read.

Both window tests need the same opening steps: load and show the window, hand it the host's devices, find the Picasa row, click it and confirm that the top bar has a service setting. Those steps currently sit inline in the existing window test. Copying a dozen lines invites the two tests to drift apart, so I move them into `selectPicasaInWindow()` on the fixture with every assertion kept. Because a fatal assertion returns only from the function it is in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would fail in the helper while the test carried on with a window in the wrong state.

The values for the two records are easy to trace. With `picasaEnabled` false, the constructor calls `serviceRecord("a", "Picasa", 4, false)`, exactly the record written today. With true, the call becomes `serviceRecord("a", "Picasa", 4, true)`, and I expect `disableEnableVal()` to be "true" and `backupEnabled()` to be true. The user name is still "user-of-a", because the record derives it from the service id and not from the flag.

The two state checks are not equally strong, and the test should not pretend otherwise. Since the host's flag starts as true, `backupEnabled()` alone would hold even if the stored state never reached the form; it does catch a form wrongly switched off. `disableEnableVal()` starts as an empty string, so "true" shows that the page really recorded a state. The user name check adds evidence that the stored record was read for this form at all.

The page keeps credential forms and shows them again, so the first showing is only half the story. The new test cancels the form through `setupFormCancelledSetupForm`, opens Picasa again, and expects the same host, the text "true" and an enabled form. I leave out what happens when the user flips the toggle before cancelling. Whether the stored state or the user's choice should win on the next showing is a separate decision about behaviour, and I do not want to settle it by accident in a test.

There is a neighbouring case in the existing window test, where Google Docs is opened after the disabled Picasa. The checks there cover the empty user name and password but say nothing about the enabled state. A "disabled" left over from Picasa would therefore go unnoticed at that point. I add an expectation that the Google Docs host still reports `backupEnabled()`. It holds whether the form is left at its initial state or reads its own record, because that record is stored enabled too.

Nothing outside the tests has to change: the page, the window and the host already expose all that these checks read. The fixture comment does need rewording, since it says flatly that Picasa is stored disabled, which is now true only by default. What the tests should pin down is that an enabled record arrives as enabled on both showings, and that a disabled one does not affect the form opened next.

@@ -40,12 +40,29 @@
 
 class LegacySettingsPageTest : public ::testing::Test {
 protected:
-    LegacySettingsPageTest()
+    explicit LegacySettingsPageTest(bool picasaEnabled = false)
         : m_config({"a", "c", "f"}), m_plugins({{"a", "Picasa"}, {"c", "Google Docs"}, {"f", "Facebook"}}) {
-        // Picasa is stored disabled, with its credentials; Google Docs with others.
-        setUpService(m_drive, serviceRecord("a", "Picasa", 4, false));
+        // Picasa is stored with its credentials, disabled unless the fixture
+        // asks otherwise; Google Docs is stored enabled, with others.
+        setUpService(m_drive, serviceRecord("a", "Picasa", 4, picasaEnabled));
         setUpService(m_drive, serviceRecord("c", "Google Docs", 4));
         host()->setDevices({m_drive.device});
+    }
+
+    // Opens the legacy window on the drive and picks Picasa in its service list.
+    void selectPicasaInWindow() {
+        legacy()->loadWindow();
+        legacy()->window()->show();
+        legacy()->hostDidLoadDevices(host(), host()->devices());
+        auto* list = legacy()->serviceContentViewController();
+        ASSERT_NE(list, nullptr);
+        int picasaRow = -1;
+        for (std::size_t i = 0; i < list->listItems().size(); ++i)
+            if (list->listItems()[i]->serviceName() == std::optional<std::string>("Picasa"))
+                picasaRow = static_cast<int>(i);
+        ASSERT_GE(picasaRow, 0);
+        list->clickRow(picasaRow);
+        ASSERT_TRUE(legacy()->topBarViewController()->serviceSetting());
     }
 
     LiveConfig m_config;
@@ -54,6 +71,12 @@
     Drive m_drive;
     // Last: the window goes before the drive and the plug-ins.
     legacytest::LegacyWindowScope m_window;
+};
+
+// The same drive with Picasa stored enabled.
+class LegacySettingsPageEnabledTest : public LegacySettingsPageTest {
+protected:
+    LegacySettingsPageEnabledTest() : LegacySettingsPageTest(true) {}
 };
 
 }  // namespace
@@ -156,18 +179,8 @@
 // fields and its stored "disabled" shows; Google Docs, also configured,
 // gets nothing; Cancel takes the page away and the kept form comes back.
 TEST_F(LegacySettingsPageTest, AConfiguredServicesStoredSettingsReachTheFormThroughTheWindow) {
-    legacy()->loadWindow();
-    legacy()->window()->show();
-    legacy()->hostDidLoadDevices(host(), host()->devices());
+    ASSERT_NO_FATAL_FAILURE(selectPicasaInWindow());
     auto* list = legacy()->serviceContentViewController();
-    ASSERT_NE(list, nullptr);
-    int picasaRow = -1;
-    for (std::size_t i = 0; i < list->listItems().size(); ++i)
-        if (list->listItems()[i]->serviceName() == std::optional<std::string>("Picasa"))
-            picasaRow = static_cast<int>(i);
-    ASSERT_GE(picasaRow, 0);
-    list->clickRow(picasaRow);
-    ASSERT_TRUE(legacy()->topBarViewController()->serviceSetting());
 
     legacy()->loadIServiceSetupForm("Picasa", list);
     Legacy::SettingsPage* page = legacy()->settingsPage();
@@ -195,6 +208,7 @@
     EXPECT_EQ(gdocs->serviceName(), "Google Docs");
     EXPECT_TRUE(gdocs->host()->userNameField()->text().isEmpty());
     EXPECT_TRUE(gdocs->host()->passwordField()->text().isEmpty());
+    EXPECT_TRUE(gdocs->host()->backupEnabled()) << "Picasa's stored \"disabled\" stays with Picasa";
     EXPECT_EQ(legacy()->settingPage(), gdocs->host());
 
     // Cancel: the page goes; shown again, the same Picasa form keeps what the
@@ -220,6 +234,27 @@
     ASSERT_NE(page->shownForm(), nullptr);
     EXPECT_EQ(page->shownForm()->serviceName(), "Facebook");
     EXPECT_EQ(formsOn(*page).size(), 1u);
+}
+
+// Stored enabled, Picasa gives the other answer: the page notes "true" and
+// the form is enabled, when first shown and when the kept form comes back.
+TEST_F(LegacySettingsPageEnabledTest, AnEnabledServicesStoredStateReachesTheFormThroughTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(selectPicasaInWindow());
+    auto* list = legacy()->serviceContentViewController();
+    legacy()->loadIServiceSetupForm("Picasa", list);
+    Legacy::SettingsPage* page = legacy()->settingsPage();
+    ASSERT_NE(page, nullptr);
+    KTRVSetupFormUI* form = legacy()->settingPage();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->userNameField()->text(), "user-of-a");
+    EXPECT_EQ(page->disableEnableVal(), "true");
+    EXPECT_TRUE(form->backupEnabled());
+
+    legacy()->setupFormCancelledSetupForm(form, true);
+    legacy()->loadIServiceSetupForm("Picasa", list);
+    EXPECT_EQ(legacy()->settingPage(), form);
+    EXPECT_EQ(page->disableEnableVal(), "true");
+    EXPECT_TRUE(form->backupEnabled());
 }
 
 // A click on the page (here on a label, from which Qt hands it on) closes
